The socket waits promise never to block longer than they are told, yet a signal restarts them with the full time, so a steady stream of signals can hold the user-interface thread indefinitely. Signals also do harm elsewhere: an interrupted connect counts as a failed address, and an interrupted check of a kept connection reports it dead. A signal should change none of these outcomes: waits end on time, a connect under way continues, and a healthy connection stays usable. A wait too long for poll's timeout must stay bounded too. Sending and receiving should behave as they do today.

The socket layer meets EINTR in several places and treats it in three different ways. waitFor starts its wait again, send and receive repeat their call, and startConnect and alive take the interruption for a real failure. A signal says nothing about the state of a connection, so none of these functions should give a different answer because one arrived. I want a single policy here, with separate handling only where a system call really needs it.

The most serious case is waitFor. It passes pollMs(wait) to poll on every turn of its loop, and wait never shrinks. The comment defends this by saying that signals are rare and that the callers' deadlines bound the waits anyway. The second half of that argument does not hold: a caller can check its deadline only after waitFor has returned, and waitFor does not return while interruptions arrive faster than the wait runs out.

Take a wait of 125 ms, which is the value of kConnectStep, on a descriptor that never becomes ready. If one signal arrives after 100 ms, the present code starts another 125 ms and returns Timeout after about 225 ms. If a timer signal arrives every 50 ms, each poll is cut short at 50 ms and the next one again asks for 125 ms. The function then returns nothing at all until the signals stop.

That matters because connect promises to call its pump every kConnectStep, and because the waits run on the user-interface thread. A process that has an interval timer for profiling would be enough to stop the pumping. Installing the handler with SA_RESTART does not help on Linux, because poll is among the calls that fail with EINTR regardless of that flag.

The remedy is to fix the deadline once, on entry to waitFor, and to derive poll's timeout from it on every turn. Clock is already the steady clock in this namespace, so a change of the wall clock cannot stretch or shorten a wait. With a signal every 50 ms, the 125 ms wait asks poll for about 125, then 75, then 25 ms, and returns Timeout after about 125 ms. With the single signal at 100 ms, the second poll gets about 25 ms.

The rounding of the remaining time needs care. Some nanoseconds pass between computing the deadline and asking what is left, so a conversion that truncates would turn a 5 ms wait into a 4 ms one, and a 1 ms wait into a plain check that reports Timeout at once. I therefore round up with std::chrono::ceil. An uninterrupted 5 ms wait still passes 5 to poll, as it does now, and a restarted wait runs over by less than a millisecond of rounding.

The lower bound has to stay. A negative timeout tells poll to wait for ever, and a deadline that has just passed gives a negative remainder. pollMs keeps its clamp to 0, so a wait of -5 ms still polls once and returns. It also means that an interruption right at the deadline is followed by one more look at the descriptor, so readiness that arrived at the last moment is still reported as Yes.

The upper bound is a matter the deadline raises by itself. Adding a huge duration to Clock::now() could overflow, and the present cast to int is already wrong for such values: on the usual platforms 3,000,000,000 ms becomes a negative int, which poll takes as an endless wait. I limit the wait to the largest int number of milliseconds, about 24 days, before adding it. A longer request then ends with Timeout after that time. The callers use short steps, so in practice they notice nothing.

startConnect needs a different treatment, because repeating the call would be a mistake. When connect fails with EINTR, POSIX says that the attempt goes on asynchronously, and a second connect on the same socket may fail with EALREADY. The interruption therefore means the same as EINPROGRESS: the socket is open and the outcome comes later. At present only EINPROGRESS passes the test, so EINTR records an error and returns a closed Socket, although the system may be about to complete the connection.

With EINTR accepted beside EINPROGRESS, startConnect returns the open socket with connected set to false, and connect() goes on to waitConnected as it does for any pending attempt. waitConnected already reports Yes once the connection is made and Failed when it is not, so a refused address is still recognised as refused. An interruption is unlikely on a non-blocking connect, but the correct handling costs one more comparison.

alive is the last function that gives a wrong answer. Its poll has a timeout of 0, but poll may report EINTR even then, and the function returns false for any negative result. The peek that follows returns true only for a would-block error, so EINTR there also gives false. For an idle and healthy connection, one interrupted poll makes the answer false today, and the caller probably opens a new connection without need. Once the poll is repeated, it returns 0 and the answer is true.

send and receive already repeat their call after EINTR, each with its own loop. alive needs the same behaviour twice, and four copies of that rule would be awkward, so I put the repetition into a small template, retryInterrupted, which takes the call as a lambda and hands back its last result with errno untouched. send and receive then lose their loops and read from top to bottom. Their other results keep their order: bytes or Eof first, then Again, then the recorded error.

I keep waitFor out of that helper on purpose. The helper repeats a call unchanged, which suits calls that return at once, whereas a wait must ask for less time on every turn. Hiding the timeout computation in the lambda would work, but the loop in waitFor already sorts out readiness, timeout and failure, and the deadline is clearer beside it. The helper's comment states this limit, so that nobody later passes it a blocking call with a fixed timeout.

A test should install a handler for an interval timer that fires every 20 ms or so, then call waitReadable with 200 ms on a silent loopback connection. It should expect Timeout, with an elapsed time close to 200 ms and a generous upper margin for a busy machine. Under the same timer, repeated calls of alive on an idle connection should all return true. A negative wait should still return at once. The EINTR branch of startConnect is hard to provoke reliably on loopback, so I would check that one by reading rather than with a test that depends on luck.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "base/uniquehandle.h"
@@ -25,16 +26,38 @@
 using std::chrono::milliseconds;
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// A negative wait becomes 0, since poll takes a negative timeout as "wait for ever": -5 ms polls
-// once and returns.
-int pollMs(milliseconds wait) { return static_cast<int>(std::max<std::int64_t>(wait.count(), 0)); }
-
-// Waits for `events` on `fd` at most `wait`; EINTR restarts the wait (with the full time: a
-// signal is rare, and the callers' deadlines bound them anyway). A failure goes to `error`.
+// The longest wait that poll's int timeout can express: about 24 days.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result, with errno as that call left it. Only for calls that return at once: a wait has
+// to shorten its timeout each time, as waitFor does.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until `deadline`, as poll's timeout. It is rounded up, since rounding down would
+// end a wait before its time. A deadline that has passed gives 0, since poll takes a negative
+// timeout as "wait for ever".
+int pollMs(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for `events` on `fd` at most `wait`; a negative wait polls once and returns. EINTR
+// restarts the wait with the time that is left, so that signals, however many, cannot prolong it.
+// A failure goes to `error`.
 Ready waitFor(int fd, short events, milliseconds wait, OsError& error) {
+  // Limited first, so that neither the sum here nor poll's timeout can overflow.
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(wait, milliseconds{0}, kLongestPoll);
   for (;;) {
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, pollMs(wait));
+    const int ready = ::poll(&p, 1, pollMs(deadline));
     // poll also reports errors and hang-ups nobody asked for, so Yes means that the next call
     // won't block, not that the connection is sound.
     if (ready > 0) return Ready::Yes;
@@ -99,8 +122,10 @@
   connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                         static_cast<socklen_t>(address.bytes.size())) == 0;
   // EINPROGRESS is the usual answer of a non-blocking connect: the socket is returned open with
-  // `connected` false, and connect() goes on to waitConnected.
-  if (!connected && errno != EINPROGRESS) {
+  // `connected` false, and connect() goes on to waitConnected. EINTR means the same: the system
+  // goes on connecting after the signal. The call must not be repeated, as a second connect may
+  // fail with EALREADY.
+  if (!connected && errno != EINPROGRESS && errno != EINTR) {
     error = lastOsError("connect");
     return {};
   }
@@ -129,30 +154,28 @@
 
 IoResult Socket::send(std::span<const char> bytes) {
   if (!handle_) return {Io::Failed};
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process. Fewer bytes than given may go; the caller sends the rest.
-    const ssize_t n = ::send(handle_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return {Io::Data, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return {Io::Again};
-    error_ = lastOsError("send");
-    return {failure(error_.code)};
-  }
+  // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+  // ends the process. Fewer bytes than given may go; the caller sends the rest.
+  const ssize_t n = retryInterrupted([&] {
+    return ::send(handle_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+  if (n >= 0) return {Io::Data, static_cast<std::size_t>(n)};
+  if (wouldBlock(errno)) return {Io::Again};
+  error_ = lastOsError("send");
+  return {failure(error_.code)};
 }
 
 IoResult Socket::receive(std::span<char> into) {
   if (!handle_) return {Io::Failed};
-  for (;;) {
-    const ssize_t n = ::recv(handle_->fd.get(), into.data(), into.size(), MSG_DONTWAIT);
-    if (n > 0) return {Io::Data, static_cast<std::size_t>(n)};
-    // Zero means the peer's orderly close only if `into` has room for at least one byte.
-    if (n == 0) return {Io::Eof};
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return {Io::Again};
-    error_ = lastOsError("recv");
-    return {failure(error_.code)};
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return ::recv(handle_->fd.get(), into.data(), into.size(), MSG_DONTWAIT);
+  });
+  if (n > 0) return {Io::Data, static_cast<std::size_t>(n)};
+  // Zero means the peer's orderly close only if `into` has room for at least one byte.
+  if (n == 0) return {Io::Eof};
+  if (wouldBlock(errno)) return {Io::Again};
+  error_ = lastOsError("recv");
+  return {failure(error_.code)};
 }
 
 Ready Socket::waitReadable(milliseconds wait) {
@@ -166,13 +189,17 @@
 bool Socket::alive() const {
   if (!handle_) return false;
   pollfd p{handle_->fd.get(), POLLIN, 0};
-  const int ready = ::poll(&p, 1, 0);
+  // poll can be interrupted even with a timeout of 0, and a signal says nothing about the
+  // connection, so both calls here are repeated rather than taken for a failure.
+  const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (ready == 0) return true;
   if (ready < 0) return false;
   char c = 0;
   // Something is pending. Peeking leaves it in place: a byte gives 1 and a close gives 0, both
   // unfit for reuse; only "would block" still counts as alive.
-  const ssize_t n = ::recv(handle_->fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = retryInterrupted([&] {
+    return ::recv(handle_->fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
   return n < 0 && wouldBlock(errno);
 }
 
